The screenshot checks for the engine host prove less than they claim. The run that stops early keeps one background colour throughout, so a picture of an earlier frame would pass as the frame it stopped on. The test for the missing display checks the reported mode and renderer backend, but asks for no picture. The tests should show that a screenshot holds the latest frame, also when a second one follows a later frame, that it has the configured size, and that the fallback delivers a picture exactly when one was wanted. The engine itself stays as it is.

The test for the early stop is meant to prove that the saved picture belongs to the frame on which the run ended. It sets an opaque blue background before Run, requests the quit when Time::FrameCount() is 5, saves the picture and looks at its first pixel. The background is the same in all five frames, so the pixel says that something was drawn, but not when.

Suppose the host kept a picture of frame 1 and wrote that one. Under the present lines the first pixel would be 0, 0, 255, 255, so the checks on red, blue and alpha would all pass. The test would report success for exactly the fault that it is supposed to catch.

The cure is to let the colour depend on the frame. The background starts as opaque red, and the handler that requests the quit also turns it blue. For a picture of frame 1 the pixel is then 255, 0, 0, 255 and the comparison fails. For a picture of frame 5 it is 0, 0, 255, 255 and the comparison holds.

The place of the colour change matters. The handler is registered for FramePhase::Behaviours, and the phases run in the order of the enum, where Render is last. The blue background is therefore in place before frame 5 can be drawn. If the host draws only when the picture is asked for, the background is still blue at that point, so the expectation does not depend on which of the two moments the host picks.

I do not want to change the background after Run and before saving. That would test whether the host had already drawn frame 5 during the run, and EngineHost promises only that it draws the current frame first when it was not drawn. Both behaviours are legitimate, so a test should not choose between them.

A related gap is a second screenshot from the same host. The host draws a frame only if it has not been drawn yet, so it has to notice that a new frame has begun since the last picture. If it failed to, the second file would repeat the first. One red frame with a picture, followed by one blue frame with another picture, pins this down: the expected pixels are 255, 0, 0, 255 and then 0, 0, 255, 255.

I read both of those files only after the second save. That way the check on the first file also shows that the second save left it alone. It costs nothing extra, because the two files have different names in the fixture's folder.

The size of the picture is unchecked as well. The present code loads the file and looks only at pixel bytes, so a picture with swapped or default dimensions would pass. The offscreen backend draws on a surface of the window's size, and EngineSettings defaults to 540 by 960. I therefore use two small sizes that differ from the default, 90 by 160 and 160 by 90. Having both orientations means that a swap of width and height cannot pass.

The fallback test has a different weakness. It compares host.Display() and Renderer::Backend() with the expected values, and its name says that the host draws offscreen when a screenshot is wanted. Nothing in it asks for a picture, though. A host that reported HeadlessWithScreenshot and then failed to save would still pass.

I extend each pass of that loop with one frame and one call to SaveScreenshot. With the flag set, the call must return true and leave a file whose first pixel is blue. With the flag clear, the backend is None, and SaveScreenshot is specified to return false when no picture can be made, so the call must return false and no file may appear. The two passes use different file names, because the fixture's folder outlives both hosts and a file from one pass must not decide the result of the other.

All of these cases need to read a file back, and the loading code currently sits inside a single test. Copying the surface conversion and the two SDL_FreeSurface calls into every test would be noise, so I move them into a fixture helper, ReadPicture. It returns a small struct with the width, the height and the top left pixel. The conversion to SDL_PIXELFORMAT_RGBA32 stays, because it makes the byte positions independent of the format in which the file was loaded.

The present code stops the test with ASSERT_NE when loading or converting fails. A fatal assertion cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the library's error text and returns a zeroed result. The failure is still recorded, and the caller's own comparison fails too: zeros match neither expected pixel, since both have an alpha of 255, and they match neither of the tested sizes. No surface leaks on these paths, because the loaded one is freed before the converted one is checked.

I compare the whole pixel as an array of four int values instead of checking single bytes. This keeps the checks on red, blue and alpha and adds green, which the present lines skip. With int elements a mismatch is printed as plain numbers, whereas uint8_t elements may come out as characters. The colours use only channel values of 0 and 1, so rounding to bytes cannot make the expected values uncertain. I keep to the top left pixel, because that is where nothing but the background is expected.

The opening comment of the file speaks of one screenshot test that reads the first pixel of one file, so it has to mention several tests and the size. The standard headers for the array, the fixed-width integer and the path type should be included directly, since the helper uses all three. The checks rely only on what EngineHost and Renderer declare about screenshots, so I expect them to hold for the engine as it stands, although the new cases still have to be run.

@@ -3,11 +3,14 @@
  * sources, display fallback and screenshots. Tests build settings from the fixture, push SDL
  * events by hand and run the application for one or more frames. The events go through SDL's own
  * queue, so the path from the queue to the loop or the input state is covered as well. The
- * screenshot test writes a file and reads its first pixel back.
+ * screenshot tests write files and read their size and first pixel back.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -25,6 +28,21 @@
 
 class EngineHostRun : public ::testing::Test {
 protected:
+    // Red, green, blue and alpha bytes, kept as int so that a failed comparison prints numbers.
+    using Pixel = std::array<int, 4>;
+    struct Picture {
+        int Width = 0;
+        int Height = 0;
+        Pixel Corner{};
+    };
+
+    // Opaque backgrounds and the pixels they leave in a picture. An untouched surface of zeros
+    // would match neither.
+    static constexpr Color RED{1.0f, 0.0f, 0.0f, 1.0f};
+    static constexpr Color BLUE{0.0f, 0.0f, 1.0f, 1.0f};
+    static constexpr Pixel RED_PIXEL{{255, 0, 0, 255}};
+    static constexpr Pixel BLUE_PIXEL{{0, 0, 255, 255}};
+
     EngineSettings Settings(DisplayMode display) const {
         EngineSettings settings;
         settings.Display = display;
@@ -65,6 +83,32 @@
         event.button.x = 20;
         event.button.y = 20;
         return event;
+    }
+
+    // Reads a saved screenshot back. A file that cannot be read fails the test and gives zeros.
+    static Picture ReadPicture(const std::filesystem::path& file) {
+        Picture result;
+        SDL_Surface* loaded = IMG_Load(file.string().c_str());
+        if (loaded == nullptr) {
+            ADD_FAILURE() << IMG_GetError();
+            return result;
+        }
+        // RGBA32 stores the bytes as red, green, blue, alpha on any byte order, which makes the
+        // indexes below valid whatever format the file was loaded in. The conversion returns a new
+        // surface, so the loaded one can be freed at once.
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (converted == nullptr) {
+            ADD_FAILURE() << SDL_GetError();
+            return result;
+        }
+        // Points at the top left pixel, where nothing but the background is expected.
+        const auto* pixel = static_cast<const uint8_t*>(converted->pixels);
+        result.Width = converted->w;
+        result.Height = converted->h;
+        result.Corner = {pixel[0], pixel[1], pixel[2], pixel[3]};
+        SDL_FreeSurface(converted);
+        return result;
     }
 
     testing::TempFolder _folder;
@@ -128,6 +172,17 @@
         // is not.
         EXPECT_EQ(host.Display(), screenshot ? DisplayMode::HeadlessWithScreenshot : DisplayMode::Headless);
         EXPECT_EQ(Renderer::Backend(), screenshot ? RendererBackend::Offscreen : RendererBackend::None);
+
+        // The mode alone does not show that a picture comes out, so each pass asks for one. The
+        // folder outlives both hosts, hence a file name of its own for each.
+        const std::filesystem::path file = _folder / (screenshot ? "wanted.png" : "unwanted.png");
+        Renderer::SetBackgroundColor(BLUE);
+        host.App().RunFrame(1.0f / 60.0f);
+        EXPECT_EQ(host.SaveScreenshot(file), screenshot);
+        EXPECT_EQ(std::filesystem::exists(file), screenshot);
+        if (screenshot) {
+            EXPECT_EQ(ReadPicture(file).Corner, BLUE_PIXEL);
+        }
     }
 }
 
@@ -139,32 +194,59 @@
         // Stops far below the limit of 1000, so the picture cannot depend on reaching a planned
         // last frame.
         if (Time::FrameCount() == 5) {
+            Renderer::SetBackgroundColor(BLUE);
             host.App().RequestQuit();
         }
     });
-    // Opaque blue, so the expected bytes of a pixel are 0, 0, 255, 255. An untouched surface of
-    // zeros would differ in blue and alpha.
-    constexpr Color BACKGROUND{0.0f, 0.0f, 1.0f, 1.0f};
-    Renderer::SetBackgroundColor(BACKGROUND);
+    // Every frame before the last is red, so a picture of an earlier one is told apart.
+    Renderer::SetBackgroundColor(RED);
     ASSERT_EQ(host.App().Run().Frames, 5);
     const std::filesystem::path file = _folder / "early.png";
 
     ASSERT_TRUE(host.SaveScreenshot(file));
 
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // RGBA32 stores the bytes as red, green, blue, alpha on any byte order, which makes the
-    // indexes below valid whatever format the file was loaded in. The conversion returns a new
-    // surface, so the loaded one can be freed at once.
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(picture, nullptr);
-    // Points at the top left pixel, where nothing but the background is expected.
-    const auto* pixel = static_cast<const uint8_t*>(picture->pixels);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[2], 255) << "the background, not an empty surface";
-    EXPECT_EQ(pixel[3], 255);
-    SDL_FreeSurface(picture);
+    EXPECT_EQ(ReadPicture(file).Corner, BLUE_PIXEL) << "the last frame's background, not an earlier one";
+}
+
+TEST_F(EngineHostRun, ASecondScreenshotShowsTheLaterFrame) {
+    EngineHost host(Settings(DisplayMode::HeadlessWithScreenshot));
+    const std::filesystem::path first = _folder / "first.png";
+    const std::filesystem::path second = _folder / "second.png";
+
+    Renderer::SetBackgroundColor(RED);
+    host.App().RunFrame(1.0f / 60.0f);
+    ASSERT_TRUE(host.SaveScreenshot(first));
+    // The host has already drawn one frame; it has to notice that this is a new one.
+    Renderer::SetBackgroundColor(BLUE);
+    host.App().RunFrame(1.0f / 60.0f);
+    ASSERT_TRUE(host.SaveScreenshot(second));
+
+    // Read only now, so the first check also shows that the second save left that file alone.
+    EXPECT_EQ(ReadPicture(first).Corner, RED_PIXEL);
+    EXPECT_EQ(ReadPicture(second).Corner, BLUE_PIXEL);
+}
+
+TEST_F(EngineHostRun, AScreenshotHasTheSizeOfTheSettings) {
+    // Neither size is the default, and both orientations together rule out swapped sides.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"portrait", 90, 160}, {"landscape", 160, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineSettings settings = Settings(DisplayMode::HeadlessWithScreenshot);
+        settings.Width = c.width;
+        settings.Height = c.height;
+        EngineHost host(settings);
+        const std::filesystem::path file = _folder / (std::string(c.name) + ".png");
+        host.App().RunFrame(1.0f / 60.0f);
+        ASSERT_TRUE(host.SaveScreenshot(file));
+
+        const Picture picture = ReadPicture(file);
+        EXPECT_EQ(picture.Width, c.width);
+        EXPECT_EQ(picture.Height, c.height);
+    }
 }
 
 } // namespace
